The replay panel's buttons are described in three tables that must be kept in step by hand, and the still and play positions are repeated as separate numbers. The camera choice has the same weakness: the 0-7 limit, the one-off shift between camera and command, the caption items and the length of the goal replays' sequence are bare numbers in several functions. Describe each button in one place, and do the same for the camera rules, so that a misplaced or missing button stops the build. Buttons, results, captions and camera order must stay as they are.

The panel is described by kLoadrepButtons, kLoadrepPictures and kLoadrepKinds, and nothing but position ties them together. Entry 4 is "But_play" in the first table, "_cplay" in the second and {2, 1} in the third. The comment above them says that a button added or moved in one table has to be added or moved in the other two. A comment is the only protection this rule has.

The compiler catches little here. Each array has the size REPLAY_MENU_BUTTONS, so an extra entry is an error, but a missing one is silently filled with zeros. Two swapped entries in kLoadrepKinds compile as well, and the result is a play button that behaves as a momentary one while its neighbour latches.

kStill and kPlay are a fourth copy of the same order. They are the numbers 3 and 4, with their own comment saying that they follow the tables. They matter because ReplayMenuSetStill writes kStill into ReplayMenuResult[1], and ReplayMenuPlayOrHold both compares that entry with kPlay and writes kPlay into it. The 1 is itself a bare group number that has to agree with the second field of the kinds.

The camera choice repeats its rules in the same way. WriteCaption and Apply both test ReplayCameraCommand against 0 and 7. The shift between a camera counted from 1 and a command counted from 0 is written out as - 1 or + 1 in FollowCurrentCamera, Apply and ReplayMenuSetActive. The caption's item comes from an expression with 68 and 59 in it, which needs a comment to explain which items it yields.

The goal sequence is the hardest part to read. kSequence holds 3, 5, 5 under a comment that speaks of cameras 4 and 6, so a reader has to apply the shift mentally. The fourth step, which returns to the starting camera, is not in the table at all. It lives in a separate branch on gSequence == 3, and a third condition, gSequence <= 3, decides whether to advance. A longer sequence means changing all of these together.

For the buttons I want one row per button, holding its number, frame name, picture base, click kind and group. The numbers become an enumeration with explicit values, because ReplayMenuResult carries them out to the viewers, so they are part of what this panel promises and not just an ordering detail. kStill and kPlay keep their names and values as members of that enumeration, and the code that already uses them still reads naturally.

The menu layer takes names, pictures and kinds as separate arrays, and its interface is shared with other screens, so I do not want to change it for this panel. Instead a constexpr function splits the rows into those three arrays at compile time. ReplayMenuScreen then points at kPanel.Names and kPanel.Pictures, and ReplayMenuPoll passes kPanel.Kinds. Since kPanel is a constant expression, ReplayMenuScreen gains no dependence on start-up order.

I considered keeping the three tables and only adding checks. That could compare lengths, but it could not tell that a picture belongs to a different button than the name at the same index. With rows, the facts about one button sit on one line, and the check that remains is simple: row i must carry button number i. A static_assert on that catches two swapped rows. It also catches a missing last row, because the zero-filled row then carries number 0 where 10 is expected.

I also considered letting rows stand in any order and placing each one by its number. That would need a check for duplicates and gaps, and it gains nothing, because the natural order of the rows is the order of the numbers. Requiring the order is the shorter rule. Two further assertions tie the enumeration's count to REPLAY_MENU_BUTTONS and the group count to the length of ReplayMenuResult.

For the cameras, kReplayCameras gives the limit, one small predicate does the range test, and two one-line conversions carry the shift. The caption items become a table indexed by command: 68 first, then 60 to 66. The sequence is written in camera numbers as 4, 6, 6 and kStartCamera, where kStartCamera is 0. The registry starts at camera 1, so 0 is free to stand for the camera noted at reset.

Take command 5 with the pending flag set. At present WriteCaption computes 59 + 5 and asks for item 64, and Apply switches to camera 6. With the table, kCameraNames[5] is 64 and CameraOfCommand(5) is 6, so the result is the same. Command 0 gives item 68 both ways. Command 8 fails the range test both ways: the caption is left empty, and Apply returns false with the pending flag still set.

Now take a reset on camera 2 followed by calls to ReplayMenuSetActive(1). Today the commands are 3, 5, 5 and then 2 - 1, which is 1, and gSequence ends at 4. With the new table the steps are cameras 4, 6, 6 and kStartCamera, which convert to commands 3, 5, 5 and 1, and gSequence again ends at 4. A fifth call finds the sequence over, so it sets the pending flag and leaves the command at 1, as it does now. A zero argument still returns before the sequence is touched.

No caller has to change. The replay steps call ReplayMenuPoll, ReplayMenuSetStill, ReplayMenuPlayOrHold and ReplayMenuApplyCommand, and the viewer calls ReplayMenuSetActive and ReplayMenuReset; these keep their signatures and results. The arrays handed to the menu layer hold the same strings and numbers in the same positions, including two state pictures for every button. The one comment outside the functions that explains the camera and command counts should point at the conversions, so that the next reader uses them instead of writing another - 1.

A test should pin the values that leave this panel, not its internal layout. It can check that ReplayMenuScreen.Names[4] is "But_play" and that its picture base is "_cplay", that ReplayMenuSetStill leaves 3 in ReplayMenuResult[1], and that four calls after a reset on camera 2 queue commands 3, 5, 5 and 1, with a fifth leaving 1 in place. For refused commands, -1 and 8 are the two boundaries worth trying, each with the pending flag expected to survive. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -22,7 +22,8 @@
 // ReplayMenuPoll, and the progress bar is left alone until a load has found its frame.
 int32_t ReplayMenuResult[2] = {-1, -1};
 // ReplayCamera counts cameras from 1, the command counts them from 0: command 3 stands for camera
-// 4. Pending is nonzero while a command waits to be applied.
+// 4, and CommandOfCamera and CameraOfCommand convert between them. Pending is nonzero while a
+// command waits to be applied.
 int32_t ReplayCamera = 0, ReplayCameraCommand = 0, ReplayCameraPending = 0;
 ButtonState ReplayMenuStates[REPLAY_MENU_BUTTONS];
 TextBox3D ReplayMenuText;
@@ -32,38 +33,109 @@
 int32_t ReplayCaptionLoaded = 0;
 
 namespace {
-// This table and the two below are matched by index, so a button added or moved in one has to be
-// added or moved in all three.
-const char* const kLoadrepButtons[REPLAY_MENU_BUTTONS] = {"But_up",   "But_down", "But-frwd", "But_paus",
-                                                          "But_play", "But_ffwd", "But_srwd", "But_sfwd",
-                                                          "But_star", "But_rec",  "But_ejec"};
-constexpr ButtonPicture kLoadrepPictures[REPLAY_MENU_BUTTONS] = {
-    {"_cup", 2},   {"_cdown", 2}, {"_cfrwd", 2}, {"_cpaus", 2}, {"_cplay", 2}, {"_cffwd", 2},
-    {"_csrwd", 2}, {"_csfwd", 2}, {"_cstar", 2}, {"_crec", 2},  {"_cejec", 2}};
-constexpr ButtonKind kLoadrepKinds[REPLAY_MENU_BUTTONS] = {{1, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 1}, {2, 1},
-                                                           {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+// The panel's buttons. The viewers read these numbers in ReplayMenuResult, so each button keeps
+// its own.
+enum PanelButton : int32_t {
+    kPreviousCamera = 0,
+    kNextCamera = 1,
+    kReverse = 2,
+    kStill = 3,
+    kPlay = 4,
+    kFastForward = 5,
+    kSlowReverse = 6,
+    kSlowForward = 7,
+    kRewind = 8,
+    kRecord = 9,
+    kLeave = 10,
+    kPanelButtons
+};
+static_assert(kPanelButtons == REPLAY_MENU_BUTTONS);
+
+// The button groups, each with its own entry in ReplayMenuResult.
+enum PanelGroup : int32_t { kCameraGroup = 0, kTapeGroup = 1, kPanelGroups };
+static_assert(kPanelGroups == int32_t(sizeof ReplayMenuResult / sizeof ReplayMenuResult[0]));
+
+// The click kinds of ButtonKind that the panel uses.
+constexpr int32_t kMomentary = 1, kLatch = 2;
+// Every button has two state pictures, off and on.
+constexpr int32_t kStatePictures = 2;
+
+// All that the panel says about one button.
+struct PanelRow {
+    PanelButton Button;
+    const char* Frame;    // the button's frame in the model
+    const char* Picture;  // the base name of its state pictures
+    int32_t Kind;
+    PanelGroup Group;
+};
+constexpr PanelRow kPanelRows[REPLAY_MENU_BUTTONS] = {
+    {kPreviousCamera, "But_up", "_cup", kMomentary, kCameraGroup},
+    {kNextCamera, "But_down", "_cdown", kMomentary, kCameraGroup},
+    {kReverse, "But-frwd", "_cfrwd", kLatch, kTapeGroup},
+    {kStill, "But_paus", "_cpaus", kMomentary, kTapeGroup},
+    {kPlay, "But_play", "_cplay", kLatch, kTapeGroup},
+    {kFastForward, "But_ffwd", "_cffwd", kLatch, kTapeGroup},
+    {kSlowReverse, "But_srwd", "_csrwd", kMomentary, kTapeGroup},
+    {kSlowForward, "But_sfwd", "_csfwd", kMomentary, kTapeGroup},
+    {kRewind, "But_star", "_cstar", kMomentary, kTapeGroup},
+    {kRecord, "But_rec", "_crec", kMomentary, kTapeGroup},
+    {kLeave, "But_ejec", "_cejec", kMomentary, kTapeGroup}};
+
+// Row i describes button i. A missing row is filled with zeros, so it fails this test too.
+constexpr bool PanelRowsInOrder() {
+    for (int32_t i = 0; i < REPLAY_MENU_BUTTONS; ++i) {
+        if (kPanelRows[i].Button != i) return false;
+    }
+    return true;
+}
+static_assert(PanelRowsInOrder());
+
+// The rows split into the separate arrays that the menu layer takes.
+struct PanelArrays {
+    const char* Names[REPLAY_MENU_BUTTONS];
+    ButtonPicture Pictures[REPLAY_MENU_BUTTONS];
+    ButtonKind Kinds[REPLAY_MENU_BUTTONS];
+};
+constexpr PanelArrays SplitPanelRows() {
+    PanelArrays arrays = {};
+    for (int32_t i = 0; i < REPLAY_MENU_BUTTONS; ++i) {
+        const PanelRow& row = kPanelRows[i];
+        arrays.Names[i] = row.Frame;
+        arrays.Pictures[i] = {row.Picture, kStatePictures};
+        arrays.Kinds[i] = {row.Kind, row.Group};
+    }
+    return arrays;
+}
+constexpr PanelArrays kPanel = SplitPanelRows();
+
 constexpr int32_t kCaptionLayout = 2;
-// Indices into the button tables, 3 for "But_paus" and 4 for "But_play"; they have to follow any
-// change in the tables' order.
-constexpr int32_t kStill = 3, kPlay = 4;
 constexpr float kLoadrepScale = 0.00625f;
 constexpr float kPanelDepth = 0.9090909f;
 constexpr float kCaptionDepth = 0.8181818f;
-// The goal replays' cameras: camera 4, then camera 6 twice, then the one
-// the replay started with.
-constexpr int32_t kSequence[3] = {3, 5, 5};
+// A replay is watched through cameras 1 to kReplayCameras.
+constexpr int32_t kReplayCameras = 8;
+constexpr int32_t CommandOfCamera(int32_t camera) { return camera - 1; }
+constexpr int32_t CameraOfCommand(int32_t command) { return command + 1; }
+// The menu text item that names each camera, indexed by command.
+constexpr int32_t kCameraNames[kReplayCameras] = {68, 60, 61, 62, 63, 64, 65, 66};
+// Stands in kSequence for the camera noted at reset; no camera has the number 0.
+constexpr int32_t kStartCamera = 0;
+// The goal replays' cameras in the order they are shown.
+constexpr int32_t kSequence[] = {4, 6, 6, kStartCamera};
+constexpr int32_t kSequenceSteps = int32_t(sizeof kSequence / sizeof kSequence[0]);
 int32_t gCameraAtReset = 0;
-// Steps 0 to 2 read kSequence, step 3 goes back to the camera noted at reset, and 4 means the
-// sequence is over.
+// The entry of kSequence to be queued next; kSequenceSteps means the sequence is over.
 int32_t gSequence = 0;
 
-// Camera 1 is named by item 68, cameras 2-8 by items 60-66.
+// Whether the command stands for one of the replay's cameras.
+bool CommandInRange() { return ReplayCameraCommand >= 0 && ReplayCameraCommand < kReplayCameras; }
+
 void WriteCaption() {
-    // Cleared before the range check, so a command outside 0-7 leaves an empty caption instead of
+    // Cleared before the range check, so a command out of range leaves an empty caption instead of
     // the previous camera's name.
     std::memset(ReplayMenuText.Text[0], 0, sizeof ReplayMenuText.Text[0]);
-    if (ReplayCameraCommand < 0 || ReplayCameraCommand > 7) return;
-    Box3DSetMenuText(&ReplayMenuText, 0, ReplayCameraCommand == 0 ? 68 : 59 + ReplayCameraCommand);
+    if (!CommandInRange()) return;
+    Box3DSetMenuText(&ReplayMenuText, 0, kCameraNames[ReplayCameraCommand]);
 }
 
 // The caption's text is written only when the camera is chosen; a load lays
@@ -78,8 +150,8 @@
 // Leaves the camera in use as a pending command, so the next apply switches to that camera, not to
 // an older choice.
 void FollowCurrentCamera() {
-    ReplayCameraCommand = CameraHost.Current - 1;
     ReplayCamera = CameraHost.Current;
+    ReplayCameraCommand = CommandOfCamera(ReplayCamera);
     ReplayCameraPending = 1;
 }
 
@@ -87,9 +159,9 @@
 // command outside 0-7 is refused and stays pending. The result tells the caller whether a switch
 // was made, and so whether the caption needs rewriting.
 bool Apply() {
-    if (!ReplayCameraPending || ReplayCameraCommand < 0 || ReplayCameraCommand > 7) return false;
+    if (!ReplayCameraPending || !CommandInRange()) return false;
     CamInput.CamInputRequest = 1;
-    ReplayCamera = ReplayCameraCommand + 1;
+    ReplayCamera = CameraOfCommand(ReplayCameraCommand);
     CamSwitch(ReplayCamera, CameraHost.Target);
     ReplayCameraPending = 0;
     return true;
@@ -98,9 +170,9 @@
 
 Menu3dScreen ReplayMenuScreen = {"replay_menu.AGT",
                                  REPLAY_MENU_BUTTONS,
-                                 kLoadrepButtons,
-                                 kLoadrepPictures,
-                                 2,
+                                 kPanel.Names,
+                                 kPanel.Pictures,
+                                 kPanelGroups,
                                  LoadrepCaptions,
                                  &ReplayMenuText,
                                  0,
@@ -137,7 +209,7 @@
 
 int32_t ReplayMenuPoll() {
     Menu3dScreenDraw(&ReplayMenuScreen);
-    return Menu3dProcessButtons(ReplayMenuResult, ReplayMenuStates, kLoadrepKinds);
+    return Menu3dProcessButtons(ReplayMenuResult, ReplayMenuStates, kPanel.Kinds);
 }
 
 void ReplayMenuApplyCommand() {
@@ -154,12 +226,13 @@
 void ReplayMenuSetActive(int32_t on) {
     ReplayCameraPending = on;
     if (!on) {
-        ReplayCameraCommand = CameraHost.Current - 1;
+        ReplayCameraCommand = CommandOfCamera(CameraHost.Current);
         return;
     }
-    if (gSequence < 3) ReplayCameraCommand = kSequence[gSequence];
-    else if (gSequence == 3) ReplayCameraCommand = gCameraAtReset - 1;
-    if (gSequence <= 3) ++gSequence;
+    if (gSequence >= kSequenceSteps) return;
+    const int32_t camera = kSequence[gSequence];
+    ReplayCameraCommand = CommandOfCamera(camera == kStartCamera ? gCameraAtReset : camera);
+    ++gSequence;
 }
 
 void ReplayMenuReset() {
@@ -201,14 +274,14 @@
 int32_t ReplayRecorderFull() { return RecAtLastFrame(); }
 
 void ReplayMenuSetStill() {
-    ReplayMenuResult[1] = kStill;
+    ReplayMenuResult[kTapeGroup] = kStill;
     ButtonGroupRelease = kStill;
 }
 
 // Acts as a toggle: while play is the current result it changes to still, otherwise it starts
 // play.
 void ReplayMenuPlayOrHold() {
-    if (ReplayMenuResult[1] == kPlay) {
+    if (ReplayMenuResult[kTapeGroup] == kPlay) {
         ReplayMenuSetStill();
         return;
     }
@@ -219,7 +292,7 @@
     // With 120 frames, position 119 counts as the end. The count is tested first because with no
     // frames count - 1 is -1, which position 0 would already pass.
     if (RecAtLastFrame() || (count > 0 && at >= count - 1)) RecRewind();
-    ReplayMenuResult[1] = kPlay;
+    ReplayMenuResult[kTapeGroup] = kPlay;
     // This call does not go through Menu3dProcessButtons, so the button's state is set here along
     // with the result.
     ReplayMenuStates[kPlay].On = 1;
